The game tests do not tell turn order apart from player identifiers. The cases for passing the turn, ranking equal fortunes and settling a tied winner seat players so that both orders agree, so a rule that went by identifier would pass them. The who-starts order is checked for a single first player, identifier 2. We want those three rules checked with players whose seats differ from their identifiers, and the who-starts order checked for each possible first player of four. In real matches the first player is drawn, so the two orders usually differ.

The game has two ways to order its players: their position in `Players`, which is the turn order, and the identifier fixed when a player is created. `Table` gives out identifiers 0, 1, 2 and so on in the order the names are listed, and it seats the players in that same order. Unless a test calls `SetPlayerOrder`, position and identifier are therefore the same number, and an expectation about "earlier" or "next" holds under either reading.

This matters for the turn-passing test, the ranking test and the winner tie test. If `SetTurnToNextPlayer` looked for the next identifier, or if `RankOf` or `GetWinner` broke ties by the lower identifier, these tests would still be green. `RankOf` is documented as putting the player earlier in turn order ahead on a tie, so that is the rule to pin. For the winner, the test name says the earlier player, and I read that the same way.

The who-starts order has a related gap. It is checked only with `firstId` 2 among four players. From A, B, C, D, moving identifier 0 to position 2 and identifier 1 to position 3 already gives C, D, A, B, and the two remaining calls swap a player with itself. No player is displaced by one swap and then moved again, which is the part of a sequence of swaps most likely to go wrong.

With `firstId` 1 the sequence does real work. Identifier 0 goes to position 3 and gives D, B, C, A. Identifier 1 goes to 0 and gives B, D, C, A, then identifier 2 goes to 1 and gives B, C, D, A. D is displaced three times before it ends in its place. With `firstId` 3 the steps are B, A, C, D, then C, A, B, D, then D, A, B, C. I try all four first players against the orders written out by hand, and I also check that `GetPlayerIndex` gives the expected position for each identifier. The existing test for identifier 2 stays, because it leads into its own checks.

For the turn I use a second table of four and swap D into position 1, so the seats read A, D, C, B, and I mark C as ended. Ending turns must then name D, B and A. Going by identifier would name B straight after A, so the first step already separates the two readings. The second step still has to skip a player who has left, and the third has to wrap.

For the ranking I continue in the same table, where A and C both stand at 150000 and B has just dropped to third. `RankOf` should give 1 for A and 2 for C. After swapping C to position 0 the monetary values are untouched, but the ranks must change places. A tie broken by identifier would leave A at 1, and the new expectation would fail. I call `RankOf` directly instead of ending more turns, because a turn end also refreshes `MonetaryValue` and passes the turn on, which this check does not need.

The winner needs a fresh table, since `GetWinner` settles its answer once and the existing table already has one. I seat B before A and give all three players 22000, so B must win although A has the lower identifier. I assert that B really sits first before asking for the winner, so a failure in the swap is not mistaken for a failure in the tie rule.

I considered changing `Table` itself so that identifiers differ from seats, but other model tests share that fixture and probably rely on the current numbering. Reordering the existing tables would also replace the plain case instead of adding the harder one. Extending the cases here keeps the present expectations as they are and uses `SetPlayerOrder`, the call the game itself offers for seating players.

@@ -145,6 +145,14 @@
     t.game.SetTurnToNextPlayer();
     EXPECT_EQ(t.game.PlayerPlayingIndex, 1);
     EXPECT_EQ(t.Current().Name, "B");
+    // The turn follows the turn order, not the identifiers: A, D, C, B, of whom C has ended.
+    Table swapped({"A", "B", "C", "D"});
+    swapped.game.SetPlayerOrder(swapped.game.GetPlayerWithID(3), 1);
+    swapped.game.GetPlayerWithID(2)->EndedGame = true;
+    for (const char* name : {"D", "B", "A"}) {
+        swapped.game.PlayerEndedTurn();
+        EXPECT_EQ(swapped.Current().Name, name);
+    }
 }
 
 TEST(GameTest, EndOfTurnRanksThePlayerByMonetaryValue) {
@@ -162,6 +170,14 @@
     t.P(1).Money = 1;
     t.game.PlayerEndedTurn();
     EXPECT_EQ(t.P(1).PositionInCurrentGame, 3);
+    // A and C both stand at 150000: the tie goes by turn order, not by identifier.
+    const BryPlayer* a = t.game.GetPlayerWithID(0);
+    const BryPlayer* c = t.game.GetPlayerWithID(2);
+    EXPECT_EQ(t.game.RankOf(a), 1);
+    EXPECT_EQ(t.game.RankOf(c), 2);
+    t.game.SetPlayerOrder(c, 0);
+    EXPECT_EQ(t.game.RankOf(c), 1);
+    EXPECT_EQ(t.game.RankOf(a), 2);
 }
 
 TEST(GameTest, TheWinnerIsTheHighestFinalFortune) {
@@ -188,6 +204,13 @@
     EXPECT_EQ(t.game.GetWinner(), &t.P(0));
     t.P(2).Money = 1e6;  // the winner is settled once
     EXPECT_EQ(t.game.GetWinner(), &t.P(0));
+    // Earlier in turn order, not the lower identifier: here B sits before A.
+    Table swapped({"A", "B", "C"});
+    swapped.game.SetPlayerOrder(swapped.game.GetPlayerWithID(1), 0);
+    for (auto& p : swapped.game.Players)
+        p->Money = 22000;
+    ASSERT_EQ(swapped.P(0).Name, "B");
+    EXPECT_EQ(swapped.game.GetWinner(), &swapped.P(0));
 }
 
 TEST(GameTest, ATableDeepInDebtStillHasAWinner) {
@@ -202,6 +225,24 @@
     BryGame game;
     game.PlayerMadeAction(std::make_unique<TurnActionEndGame>(&game));
     EXPECT_TRUE(capture.ContainsError("CurrentPlayer non existant"));
+}
+
+// The player drawn sits first and the others follow by identifier, wrapping. With identifiers
+// 1 and 3 a player moved aside by one swap has to be moved again by a later one.
+TEST(GameTest, TheWhoStartsOrderGoesOnFromAnyFirstPlayer) {
+    const std::vector<std::string> orders = {"ABCD", "BCDA", "CDAB", "DABC"};
+    for (int firstId = 0; firstId < 4; ++firstId) {
+        Table t({"A", "B", "C", "D"});
+        const auto place = [&](int id) { return ((id - firstId) % 4 + 4) % 4; };
+        for (int id = 0; id < 4; ++id)
+            t.game.SetPlayerOrder(t.game.GetPlayerWithID(id), place(id));
+        std::string order;
+        for (auto& p : t.game.Players)
+            order += p->Name;
+        EXPECT_EQ(order, orders[firstId]);
+        for (int id = 0; id < 4; ++id)
+            EXPECT_EQ(t.game.GetPlayerIndex(t.game.GetPlayerWithID(id)), place(id));
+    }
 }
 
 TEST(GameTest, OrderAvailabilityAndIdentity) {
